The plot mechanics test covers zoom and pan only through a button press and release. The steps behind the navigation gestures, ZoomAbout, ZoomToBox and PanFrom, have no checks here, and neither has ShowBox, which sets a fixed first view. An error in any of them would move a picture wrongly or lose the user's place without this test noticing. Please cover zooming in and out about a point, zooming to a box with and without a picture aspect, panning, gestures limited to one axis, and the zoom steps that must be refused and leave the view unchanged.

The comment at the top of this test promises zoom and pan, but zoomAndPanByMouse only drives PressView and ReleaseView. The plot view interface also declares ZoomAbout, ZoomToBox and PanFrom for the navigation gestures, and ShowBox for a picture whose first view is fixed by its own rules. The test does not call any of these four functions. Other tests may reach them through a window, which I would still have to check, but a window test would be a poor place to find a wrong centre or a wrong sign.

The functions are well suited to direct tests, because each one takes a PlotView and plain numbers and leaves its result in the same fields that SameView already compares. I therefore don't need a widget or a simulated drag. I can state the view before the step, the arguments and the view after it, which is how the mouse test is already written.

The mouse test builds its starting view by setting VIEW_W to 2, VIEW_H to 1 and both centre coordinates to 0. FULL_W and FULL_H keep their default of 1, so the data box differs from the visible rectangle. A mouse release does not need them to agree, but ZoomAbout measures its limits against the data box. I want one starting view in which both rectangles are the same, so I build it with ShowBox from (-1, -0.5) to (1, 0.5) and call it WideView.

The mouse test can use the same helper, which saves repeating four lines. Its visible rectangle is still 2 by 1 round (0, 0), so every expected value in its table stays as it is. Only the data box under it changes, and ReleaseView takes its zoom scale from the view's width or height, so this should not affect the results. The comment above that table then refers to WideView instead of describing the rectangle again.

Since the new tests start from ShowBox, ShowBox needs a check of its own. The place for it is next to the SetupView cases, because the difference between the two is the 1 % margin. The box from -1 to 1 in x and from 0.25 to 0.75 in y must give a view 2 by 0.5 centred on (0, 0.5). I also compare FULL_W, FULL_H and the corners, so that a ShowBox that sets only the visible rectangle is caught.

For ZoomAbout the property that matters is that the given world point stays where it is on screen. Take WideView, the point (0.5, 0.25) and a factor of 2. The width becomes 1 and the height 0.5. The point was 0.5 right of the centre and must now be 0.25 right of it, so VIEW_XC is 0.25, and in the same way VIEW_YC is 0.125. A version that kept the centre at (0, 0) would have the right size and still be wrong. Today this test would not notice it, while the new case fails on it.

I check that property in a second way, through the canvas. PixelOf maps the world point onto a 200 by 100 picture of the view, and the pixel must be the same before and after the step. The expected centres are numbers I work out by hand, whereas the pixel comparison states the rule itself. Comparing the two pixels with each other also means that I assume nothing about how much of the picture the frame takes. The pixel also stays put when only one axis is zoomed, because the other coordinate does not change, and after a refused step, because the view does not change.

The refusals need as much care as the steps that are taken. A view more than a million times smaller or larger than the data box must not be taken, so factors of 1e7 and 1e-7 must both return false and leave 2 by 1 round (0, 0). I stay a factor of ten away from the limit, because a case exactly at a million would test float rounding more than the rule. One more sequence pins down what the limit is measured against. A factor of 1e-4 is taken and gives a view 20000 by 10000. The same factor again would be 1e8 times the data box and must be refused, although that second step alone is far below a million.

ZoomToBox has more variants. The box from (0, 0) to (1, 0.25) without an aspect becomes the view as it is, with its centre at (0.5, 0.125). With an aspect of 0.5 the same box keeps its width of 1 and its height grows to 0.5, while a box 0.25 wide and 0.5 high grows to a width of 1. I expect the centre to stay in both cases, as it does when SetupView widens a box. I also give the first box with its x values swapped, since a user may well drag from right to left and the box between the two points is the same.

A box without height separates two rules that are easily confused. For both axes it must be refused, because a view cannot have zero height. For XOnly it is a valid request, because the y direction is not being set: the width becomes 1, the height stays 1 and VIEW_YC stays 0. A YOnly box without width is the same rule the other way round. A box of 1e-7 on each side has an extent but is out of reach, so it must be refused as well.

For PanFrom the sign and the starting view are what can go wrong. The drawing follows the mouse, so moving by (0.5, -0.25) puts the centre at (-0.5, 0.25). I first pan by (0.25, 0.25) and then by (0.5, -0.25), both times from the same starting view. A version that added each move to the last one would end with VIEW_XC at -0.75. The two cases with a single axis then check that the other centre coordinate stays 0.

Almost all inputs are sums of powers of two, so their results are exact in float. The exceptions are the steps near the limits, where the tolerance in Near is ample for one rounded division. I leave out negative factors and an aspect combined with a single axis, because the interface does not say what they should do and a test should not decide that. Every new expectation follows from what the interface states, so no function in the program has to change.

@@ -1,5 +1,5 @@
 // The plot mechanics on their own: data bounds and initial views, the canvas mapping, the grid
-// and its labels, zoom and pan.
+// and its labels, zoom and pan by mouse release and by the steps of the navigation gestures.
 #include "ui/plots/plot_colors.h"
 #include "ui/plots/plot_curves.h"
 #include "ui/plots/plot_grid.h"
@@ -22,6 +22,20 @@
         Near(v.VIEW_W, W) && Near(v.VIEW_H, H) && Near(v.VIEW_XC, XC) && Near(v.VIEW_YC, YC);
     if (!same) qWarning("view %g x %g at (%g, %g)", v.VIEW_W, v.VIEW_H, v.VIEW_XC, v.VIEW_YC);
     return same;
+}
+
+// A view 2 wide and 1 high round (0, 0) that is also its data box.
+PlotView WideView() {
+    PlotView v;
+    ShowBox(v, -1, 1, -0.5f, 0.5f);
+    return v;
+}
+
+// Where a 200 x 100 picture of the view shows the world point (x, y).
+QPointF PixelOf(const PlotView& v, float x, float y) {
+    Canvas canvas;
+    BeginPlot(canvas, v.VIEW_XC, v.VIEW_YC, v.VIEW_W, v.VIEW_H);
+    return canvas.ToPixel(QPointF(x, y), QSizeF(200, 100));
 }
 
 } // namespace
@@ -56,6 +70,13 @@
                 SetupView(v, x1, x2, y1, y2, aspect);
             QVERIFY(SameView(v, W, H, XC, YC) && v.FULL_W == v.VIEW_W && v.FULL_H == v.VIEW_H);
         }
+        // A fixed first view takes its box as it is, without margins.
+        PlotView fixed;
+        ShowBox(fixed, -1, 1, 0.25f, 0.75f);
+        QVERIFY(SameView(fixed, 2, 0.5f, 0, 0.5f));
+        QCOMPARE(QList<float>({fixed.FULL_W, fixed.FULL_H, fixed.BOX_X1, fixed.BOX_X2,
+                               fixed.BOX_Y1, fixed.BOX_Y2}),
+                 QList<float>({2, 0.5f, -1, 1, 0.25f, 0.75f}));
         // The visible rectangle covers the whole picture, y upward.
         Canvas c;
         BeginPlot(c, 0, 0, 2, 2);
@@ -101,8 +122,8 @@
     }
 
     void zoomAndPanByMouse() {
-        // From a view 2 wide and 1 high round (0, 0): button, keys, press and release in world
-        // units, whether the zoom measures against the height, and the view after.
+        // From WideView: button, keys, press and release in world units, whether the zoom
+        // measures against the height, and the view after.
         const float cases[][11] = {
             {kLeftButton, 0, 0.2f, 0.1f, 0.5f, 0.3f, 0, 2, 1, -0.3f, -0.2f}, // pan
             {kLeftButton, kShiftKey, 1, 0.8f, 1.5f, 0.6f, 0, 4 / 3.0f, 2 / 3.0f, 0, 0},
@@ -112,16 +133,79 @@
             {kRightButton, 0, 0.1f, 0.1f, 0.9f, 0.9f, 0, 2, 1, 0, 0},
         };
         for (const auto& [button, keys, x1, y1, x2, y2, byHeight, W, H, XC, YC] : cases) {
-            PlotView v;
-            v.VIEW_W = 2;
-            v.VIEW_H = 1;
-            v.VIEW_XC = v.VIEW_YC = 0;
+            PlotView v = WideView();
             PressView(v, {int(button), int(keys), x1, y1});
             ReleaseView(v, {int(button), int(keys), x2, y2},
                         byHeight != 0 ? ZoomScale::ViewHeight : ZoomScale::ViewWidth);
             QVERIFY(SameView(v, W, H, XC, YC));
         }
     }
+
+    void zoomAboutAPoint() {
+        const struct {
+            float x, y, factor;
+            ViewAxes axes;
+            bool taken;
+            float W, H, XC, YC; // the view after, from WideView
+        } cases[] = {
+            {0.5f, 0.25f, 2, ViewAxes::Both, true, 1, 0.5f, 0.25f, 0.125f},
+            {1, -0.5f, 0.5f, ViewAxes::Both, true, 4, 2, -1, 0.5f}, // out, about a corner
+            {0.5f, 0.25f, 2, ViewAxes::XOnly, true, 1, 1, 0.25f, 0},
+            {0.5f, 0.25f, 4, ViewAxes::YOnly, true, 2, 0.25f, 0, 0.1875f},
+            {0.5f, 0.25f, 1e7f, ViewAxes::Both, false, 2, 1, 0, 0}, // out of reach
+            {0.5f, 0.25f, 1e-7f, ViewAxes::Both, false, 2, 1, 0, 0},
+        };
+        for (const auto& c : cases) {
+            PlotView v = WideView();
+            const QPointF before = PixelOf(v, c.x, c.y);
+            QCOMPARE(ZoomAbout(v, c.x, c.y, c.factor, c.axes), c.taken);
+            QVERIFY(SameView(v, c.W, c.H, c.XC, c.YC));
+            QCOMPARE(PixelOf(v, c.x, c.y), before);
+        }
+        // The reach is measured from the data box, not from the view a step starts at.
+        PlotView v = WideView();
+        QVERIFY(ZoomAbout(v, 0, 0, 1e-4f));
+        QVERIFY(!ZoomAbout(v, 0, 0, 1e-4f));
+        QVERIFY(SameView(v, 2e4f, 1e4f, 0, 0));
+    }
+
+    void zoomToABox() {
+        const struct {
+            float x1, y1, x2, y2, aspect;
+            ViewAxes axes;
+            bool taken;
+            float W, H, XC, YC; // the view after, from WideView
+        } cases[] = {
+            {0, 0, 1, 0.25f, 0, ViewAxes::Both, true, 1, 0.25f, 0.5f, 0.125f},
+            {1, 0, 0, 0.25f, 0, ViewAxes::Both, true, 1, 0.25f, 0.5f, 0.125f}, // right to left
+            {0, 0, 1, 0.25f, 0.5f, ViewAxes::Both, true, 1, 0.5f, 0.5f, 0.125f}, // grows in y
+            {0, 0, 0.25f, 0.5f, 0.5f, ViewAxes::Both, true, 1, 0.5f, 0.125f, 0.25f}, // in x
+            // No extent matters only in a direction the box sets.
+            {0, 0.25f, 1, 0.25f, 0, ViewAxes::XOnly, true, 1, 1, 0.5f, 0},
+            {0, 0, 0, 0.25f, 0, ViewAxes::YOnly, true, 2, 0.25f, 0, 0.125f},
+            {0, 0.25f, 1, 0.25f, 0, ViewAxes::Both, false, 2, 1, 0, 0},
+            {0, 0, 1e-7f, 1e-7f, 0, ViewAxes::Both, false, 2, 1, 0, 0}, // out of reach
+        };
+        for (const auto& c : cases) {
+            PlotView v = WideView();
+            QCOMPARE(ZoomToBox(v, c.x1, c.y1, c.x2, c.y2, c.aspect, c.axes), c.taken);
+            QVERIFY(SameView(v, c.W, c.H, c.XC, c.YC));
+        }
+    }
+
+    void panFollowsTheMouse() {
+        const PlotView from = WideView();
+        PlotView v = from;
+        PanFrom(v, from, 0.25, 0.25);
+        PanFrom(v, from, 0.5, -0.25); // counted from `from`, not from the last step
+        QVERIFY(SameView(v, 2, 1, -0.5f, 0.25f));
+        v = from;
+        PanFrom(v, from, 0.5, -0.25, ViewAxes::XOnly);
+        QVERIFY(SameView(v, 2, 1, -0.5f, 0));
+        v = from;
+        PanFrom(v, from, 0.5, -0.25, ViewAxes::YOnly);
+        QVERIFY(SameView(v, 2, 1, 0, 0.25f));
+    }
 };
 
 QTEST_MAIN(PlotMechanicsTest)
